The rails along the bus ceiling are meant for standing passengers, but they are bare bars close under the ceiling with nothing to hold. Seen through the windows, the inside looks unfinished. Hang hand straps from both rails, one at each gap between neighbouring seat rows, on every bus design. They should stay well above standing passengers' heads and add no extra draw call.

The rail block in `Interior` puts one bar on each side at `top - 0.14f`, with an upright near each end that joins it to the ceiling. The comment says the rails are for those who stand, yet nothing hangs from them. On a longer bus that leaves a long plain bar between the two uprights, and the side windows show it.

I want one strap per gap between rows, so the number of straps follows `seatRows` and the spacing follows `rowPitch`. A fixed spacing along the rail would drift against the seats from one design to another. Each strap is a short dark bar from the rail down to a triangular handle. The handle lies in the plane of the rail, because that is the plane people in the street see face on. All its bars run in that plane, so passing `{1, 0, 0}` as `facing` is perpendicular to each of them and leaves no ambiguity about how they are turned. The handle takes `BusShell::kPole`, so it reads as something to grab, like the poles.

The parts go into `interior` through `PartMesh::Bar`. `PartMesh` stores colour per vertex and draws its parts with one material, so the straps need no renderer of their own. A separate child object made with `Shape` would also work, but it would cost an extra draw call per bus for small details. The rail height is now needed by the straps as well as by the rail and its uprights, so I name it `railY` instead of repeating the expression. The rail and the uprights keep their positions, widths and colour.

With the defaults in `BusDesign`, there are six rows, the first at z = 3.0, with a pitch of 1.3. Today each rail carries just its two uprights. With the new loop, each rail also gets straps at z = 2.35, 1.05, -0.25, -1.55 and -2.85, which makes ten in the bus. If `top` is 0.05 below the default header of 2.75, the rail is at 2.56. The strap and handle reach 0.25 below it, so the centre line of the handle's lower bar is at 2.31, about 2.06 above the default floor of 0.25. That should clear a standing passenger, though the height still has to be checked for a design with a lower header. A bus with a single row has no gap, so the loop condition `gap + 1 < s.seatRows` gives it no straps.

The comment above `Interior` lists what the glass shows, so it has to mention the straps too. A test could build the interior for a two-row design and check that handle vertices appear below both rails midway between the rows. It could also check that a one-row design has none there, and that the lowest handle vertex stays above a chosen head height over the floor.

@@ -17,6 +17,20 @@
 
 const glm::vec4 kTyre{0.08f, 0.08f, 0.08f, 1.0f};
 const glm::vec4 kCeiling{0.82f, 0.83f, 0.8f, 1.0f};
+const glm::vec4 kStrap{0.16f, 0.16f, 0.17f, 1.0f};
+
+// A strap down from the point `rail` on a ceiling rail, with a triangular handle at its end. The
+// handle lies in the rail's plane, so the street sees it face on through the side windows.
+void HandStrap(PartMesh& interior, glm::vec3 rail) {
+    const glm::vec3 across{1.0f, 0.0f, 0.0f};
+    const glm::vec3 end = rail - glm::vec3(0.0f, 0.16f, 0.0f);
+    const glm::vec3 rear = end + glm::vec3(0.0f, -0.09f, -0.06f);
+    const glm::vec3 front = end + glm::vec3(0.0f, -0.09f, 0.06f);
+    interior.Bar(rail, end, 0.025f, kStrap, across);
+    interior.Bar(end, rear, 0.015f, BusShell::kPole, across);
+    interior.Bar(end, front, 0.015f, BusShell::kPole, across);
+    interior.Bar(rear, front, 0.015f, BusShell::kPole, across);
+}
 
 }  // namespace
 
@@ -181,8 +195,8 @@
 }
 
 // What the glass shows of the inside besides the people and seats: ceiling, dashboard, wheel,
-// and the grab poles and rails. The poles stand between the rows, clear of the aisle and the way
-// in from the door.
+// and the grab poles, rails and hand straps. The poles stand between the rows, clear of the aisle
+// and the way in from the door.
 void BusShell::Interior(PartMesh& interior) const {
     const BusDesign& s = design_;
     const float in = s.halfWidth - s.wall;
@@ -211,10 +225,15 @@
     // Rails along the ceiling over the seats, for those who stand.
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * std::min(0.62f, in - 0.3f);
-        interior.Bar({x, top - 0.14f, firstRow + 0.3f}, {x, top - 0.14f, lastRow - 0.3f}, 0.03f,
-                     kRail);
+        const float railY = top - 0.14f;
+        interior.Bar({x, railY, firstRow + 0.3f}, {x, railY, lastRow - 0.3f}, 0.03f, kRail);
         for (float z : {firstRow + 0.2f, lastRow - 0.2f}) {
-            interior.Bar({x, top - 0.14f, z}, {x, top, z}, 0.025f, kRail);
-        }
-    }
-}
+            interior.Bar({x, railY, z}, {x, top, z}, 0.025f, kRail);
+        }
+        // One strap at each gap between two rows.
+        for (int gap = 0; gap + 1 < s.seatRows; ++gap) {
+            const float z = firstRow - (static_cast<float>(gap) + 0.5f) * s.rowPitch;
+            HandStrap(interior, {x, railY, z});
+        }
+    }
+}
